The I/O system encoders silently send a different number when a value is too large or negative for its field. 256 retries go out as 0, and 70000 detected devices go out as 4464. This affects the counts in the capabilities data, the protocol and device revisions in the sub-device summary, and the preamble count of a wrapped request. The receiver cannot tell such data from a correct reply. These values should be refused with a `HartError` that names the value, what was given and the range its field holds. Values that fit must encode to the same bytes as today.

The encoders take several quantities as plain `int` and narrow them on the way to the wire. `EncodeIoSystemCapabilities` casts the card, channel, sub-device, delayed response and retry counts to `std::uint8_t`, and casts `devicesDetected` to `unsigned` for `AppendWord`, which writes the two low bytes. `EncodeSubDeviceSummary` casts `protocolRevision` and `deviceRevision` in the same way, and `Wrapped` does so with the preamble count. A cast never complains, so a number outside the field's range becomes another number that looks perfectly valid.

Two examples show the effect. With `ioCards` at 300, the first byte is 44 today, because only the low eight bits survive. With `devicesDetected` at 70000, the word is 4464, so the bytes are 11 70 in hex. Negative values are no better: -1 retries go out as 255. In each case the receiver gets well-formed data with a wrong statement in it, and nothing at the sending end points to the cause.

`HartError` is the natural way to report this, since its own description already includes a value that does not fit its field. I want the message to carry enough to act on, so it names the quantity, the value given and the range. For the first example it reads "the number of I/O cards is 300, but its field holds 0 to 255", and for the second "the number of devices detected is 70000, but its field holds 0 to 65535". The wording follows one pattern, so each call only has to supply the name of its quantity.

Clamping to the largest value would be shorter, but 255 cards is just as untrue as 44 when the caller said 300. Checking inside `AppendWord` does not work well either: it takes an `unsigned`, so a negative count has already been converted by the time it arrives, and it has no name to put in the message. The check therefore belongs where the value is still an `int` and its meaning is known. One shared range check with two thin helpers, `ByteField` and `WordField`, keeps the comparison and the text in one place and leaves the narrowing cast directly behind the check.

The bounds are inclusive at both ends: 0 and 255 are legal for one byte, 0 and 65535 for two. I do not add stricter protocol rules, such as a minimum preamble count, because the question here is only whether the number can be represented in its field. The `primaryMaster` byte comes from a `bool` and needs no check. The card and channel of the route are already single bytes, and so is `deviceProfile`. I also leave `AppendDeviceId` alone, because dropping the top byte of an id is its documented behaviour and other code may rely on it.

When several values are out of range, the first one in field order is reported. The card, channel and sub-device counts sit in a braced initializer, which evaluates left to right, and the remaining fields follow as separate statements. The exception leaves the function before it returns, so a caller never receives partly encoded data. In `Wrapped` the check applies only when a preamble count is present, so replies are unaffected.

For callers, the one visible difference is an exception where a wrong number was sent before. The simulated gateway encodes capabilities and summaries, and the sub-device link wraps its requests with the default of 5 preambles, which fits easily. The gateway's counts are probably small too, but it is worth checking that a `HartError` raised while it builds a reply is handled sensibly there.

Tests should pin both sides of each limit. A capabilities value with 255 retries and 65535 devices must still encode, with FF FF in the device word, while 256 retries, 65536 devices and -1 in any count must raise `HartError`. A summary with protocol revision 256, another with device revision 256, and a wrapped request with 256 preambles should raise it as well. One test of the message text is enough, since every field goes through the same check.

@@ -22,6 +22,30 @@
 constexpr std::size_t kSummaryWithRevisionBytes = 48;
 constexpr std::size_t kLongTagBytes = 32;
 constexpr std::uint8_t kPreamble = 0xFF;
+// The largest values that fields of one and of two bytes hold.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// Raises a HartError for a value that a field from 0 to `max` cannot hold. A bare cast would send
+// another number in its place: 256 retries would go out as 0.
+void RequireFits(int value, int max, const char* what) {
+    if (value < 0 || value > max) {
+        throw HartError(std::string("the ") + what + " is " + std::to_string(value) +
+                        ", but its field holds 0 to " + std::to_string(max));
+    }
+}
+
+// `value` as a field of one byte; `what` names it in the error.
+std::uint8_t ByteField(int value, const char* what) {
+    RequireFits(value, kByteMax, what);
+    return static_cast<std::uint8_t>(value);
+}
+
+// The same for a field of two bytes.
+std::uint16_t WordField(int value, const char* what) {
+    RequireFits(value, kWordMax, what);
+    return static_cast<std::uint16_t>(value);
+}
 
 // A frame from its delimiter to its last data byte: what command 77 carries.
 std::vector<std::uint8_t> Bare(const Frame& frame) {
@@ -55,7 +79,7 @@
     std::vector<std::uint8_t> data(head + bare.size());
     data[0] = route.ioCard;
     data[1] = route.channel;
-    if (preambles) data[2] = static_cast<std::uint8_t>(*preambles);
+    if (preambles) data[2] = ByteField(*preambles, "preamble count");
     std::copy(bare.begin(), bare.end(), data.begin() + static_cast<long>(head));
     // The limit covers the two or three leading bytes too: a bare frame of 252 bytes fits into a
     // request, one of 253 only into a reply.
@@ -73,13 +97,13 @@
 }
 
 std::vector<std::uint8_t> EncodeIoSystemCapabilities(const IoSystemCapabilities& capabilities) {
-    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(capabilities.ioCards),
-                                   static_cast<std::uint8_t>(capabilities.channelsPerCard),
-                                   static_cast<std::uint8_t>(capabilities.subDevicesPerChannel)};
-    AppendWord(data, static_cast<unsigned>(capabilities.devicesDetected));
-    data.push_back(static_cast<std::uint8_t>(capabilities.delayedResponses));
+    std::vector<std::uint8_t> data{ByteField(capabilities.ioCards, "number of I/O cards"),
+                                   ByteField(capabilities.channelsPerCard, "number of channels per I/O card"),
+                                   ByteField(capabilities.subDevicesPerChannel, "number of sub-devices per channel")};
+    AppendWord(data, WordField(capabilities.devicesDetected, "number of devices detected"));
+    data.push_back(ByteField(capabilities.delayedResponses, "number of delayed responses"));
     data.push_back(capabilities.primaryMaster ? 1 : 0);
-    data.push_back(static_cast<std::uint8_t>(capabilities.retries));
+    data.push_back(ByteField(capabilities.retries, "number of retries"));
     return data;
 }
 
@@ -119,7 +143,7 @@
     AppendWord(data, identity.manufacturer);
     AppendWord(data, identity.expandedDeviceType);
     AppendDeviceId(data, identity.deviceId);
-    data.push_back(static_cast<std::uint8_t>(identity.protocolRevision));
+    data.push_back(ByteField(identity.protocolRevision, "protocol revision"));
     auto tag = Latin1FromUtf8(summary.longTag);
     // Measured after the conversion to Latin-1, so a letter that takes two UTF-8 bytes counts
     // once, and before the resize, which would silently cut a longer tag.
@@ -130,7 +154,7 @@
     data.insert(data.end(), tag.begin(), tag.end());
     // Twelve bytes and the 32 of the tag come before this, so the revision lands at byte 44, where
     // the decoder looks for it. The result is the 48-byte form.
-    data.push_back(static_cast<std::uint8_t>(identity.deviceRevision));
+    data.push_back(ByteField(identity.deviceRevision, "device revision"));
     data.push_back(identity.deviceProfile.value_or(0));
     AppendWord(data, identity.privateLabel.value_or(identity.manufacturer));
     return data;
